The event log shows what sound the game asked for, but not whether it could be played. When the back-end turns a sound down, the log looks the same as when it plays. Effects have a second gap: a stop event names an effect by id, but the event that started the effect does not carry that id, so the two cannot be matched.

Effect starts should carry their id, headless runs included. A start that the back-end refuses should leave a further event naming the file and saying whether it was unreadable, empty or otherwise refused. Existing keys and return values stay as they are.

Both start methods write an event first and then return `!sound_ || sound_->playMusic(path, loop)` or the `playEffect` equivalent. The back-end's answer goes straight to the caller and never reaches the log. The comment at the top says the event shows what the game asked for even when the sound fails to play. That is useful, but it also means a silent failure and a successful start leave the same line behind.

The second gap is the id. According to the same comment, a start carries the file and the loop flag, while stopping a single effect carries an id. `playEffect` receives the id and passes it to the back-end, but it calls `played("effect", path, loop)`, which has no place for it. If two effects overlap and one is stopped, the log gives a number that no earlier line explains.

I want the request event to stay first and keep its meaning. One alternative is to wait for the back-end's answer and write a single event that includes the result. That would lose the request if the back-end crashes while decoding, which is exactly when a log that was written beforehand is worth having. So a failed start gets a second event after the call, and a successful start gets nothing extra. The absence of a failure event is then the sign that the back-end accepted the sound.

Take an effect with id 7, a path that becomes `tap.ogg` under the asset directory, and `loop` false. Today the event has `sound` as `effect`, `file` as `tap.ogg` and `loop` as false, whatever the back-end says. With the new code the same event also ends with `id` as 7. If the back-end returns false, a second event follows with `sound` as `effectFailed`, `file` as `tap.ogg`, a `reason`, and `id` as 7. The caller still receives false.

Music has no id, so its start event keeps the same three keys in the same order. If the back-end refuses a track that becomes `theme.ogg`, the present code writes only the `music` event and returns false. The new code writes that same event, then one with `sound` as `musicFailed`, `file` as `theme.ogg` and the reason, and it still returns false. I use separate kinds instead of reusing `music` or `effect`, because anything that counts starts by kind would otherwise count a refused sound twice.

The reason needs some care, because the back-end only returns a bool. Its contract gives an undecodable file and a lack of free voices as examples of failure, and I cannot tell those two apart from here. What I can check is the file itself. `AudioEngine` remembers a path once it has been resolved, so a file that is deleted or truncated later can still reach the back-end. Three values cover this: `unreadable` when the file does not open, `empty` when it has no first byte, and `refused` for everything else. The last value deliberately claims no more than is known.

`FileUtils::readResolved` could do the check, but it loads the whole file. Effects may be triggered at every touch event, and when no voice is free they could fail in quick succession, so loading each file just to classify the failure would be wasteful. Opening a `std::ifstream` and calling `peek` answers the same question from the start of the file. The check runs only after a false answer, so sounds that play pay nothing for it.

The reason remains a hint about the file at the moment after the failure. A file could change between the back-end's attempt and my check, and an empty file could coincide with a shortage of voices. I accept that, since the alternative is a richer answer from `AudioBackend`, which every implementation would have to provide. For someone reading the log, knowing whether to look at the asset or at the back-end is already most of the value.

Headless behaviour has to stay intact. With no `sound_`, both methods return true at once, so no failure event can appear there and the game takes the same path as before. The one headless difference is the id on effect starts, which is wanted there as well, because the stop events it explains are written whether or not anything is heard.

The `id` comes after `loop`, so the existing keys of an effect event keep their names, values and relative order. A reader that parses the JSON by key is unaffected, but something that compares a complete effect line as text would notice the extra key. Whether any such comparison exists still has to be checked. In the failure event the id also comes last, which keeps both effect events consistent.

For the code, the three keys of a start move into a small helper in the anonymous namespace, and `played` calls it. `played` cannot take an id without a different declaration, so `playEffect` writes its own event through the same helper and then adds the id. A second helper builds the shared part of both failure events. This keeps the asset name handling in `assetName`, so the start and the failure always name the file identically. The comment at the top also has to mention the id on effect starts and the additional event.

A test should use a fake back-end whose answer can be set. With true, each start should give exactly one event. With false, it should give the request followed by the failure, and the method should return false. Three files cover the reasons: a path that does not exist, a file of zero bytes, and a file with some content that the fake still refuses. I would also pin down that a run without a back-end writes no failure event, and that an effect's start carries the id it was given.

@@ -1,14 +1,20 @@
 /*
  * Records each audio call as an event, then forwards it to the wrapped back-end if one was given.
  * The event is written first, so it shows what the game asked for even when the sound fails to
- * play. Calls that start a sound carry the file and the loop flag; pauses and stops carry a kind
- * only, plus the id when a single effect is stopped.
+ * play. Calls that start a sound carry the file and the loop flag, and for an effect also its id,
+ * which a later stop refers to; pauses and stops carry a kind only, plus the id when a single
+ * effect is stopped.
+ * When the back-end answers that it could not start a sound, a second event follows the first,
+ * with the file and what can be told of the reason. No such event means the start was accepted,
+ * or that there is no back-end to refuse it.
  */
 #include "hosts/desktop/EventAudioBackend.h"
 
 #include "hosts/desktop/EventLog.h"
 
 #include "engine/services/FileUtils.h"
+
+#include <fstream>
 
 namespace {
 
@@ -20,6 +26,37 @@
     return path.compare(0, assets.size(), assets) == 0 ? path.substr(assets.size()) : path;
 }
 
+// Why a start failed, as far as the file can tell; the back-end itself only answers false. The
+// path may have been resolved long ago, so the file can be gone or emptied by now. "refused"
+// covers the rest, such as an undecodable file or no free voice. Only the start of the file is
+// looked at: effects can fail many times in a row, and loading each one would be a waste.
+const char* failureReason(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "unreadable";
+    if (file.peek() == std::ifstream::traits_type::eof()) return "empty";
+    return "refused";
+}
+
+// The keys every start event has. Whatever only some of them carry is added after these, so the
+// common part reads the same for music and effects.
+void describeStart(JsonWriter& json, const char* kind, const std::string& path, bool loop)
+{
+    json.key("sound").value(kind).key("file").value(assetName(path)).key("loop").value(loop);
+}
+
+// The keys every failure event has. The kind differs from that of the start, so counting the
+// starts in a log does not count a refused sound twice.
+void describeFailure(JsonWriter& json, const char* kind, const std::string& path)
+{
+    json.key("sound")
+        .value(kind)
+        .key("file")
+        .value(assetName(path))
+        .key("reason")
+        .value(failureReason(path));
+}
+
 } // namespace
 
 EventAudioBackend::EventAudioBackend(EventLog& events, std::shared_ptr<engine::AudioBackend> sound)
@@ -28,9 +65,7 @@
 
 void EventAudioBackend::played(const char* kind, const std::string& path, bool loop)
 {
-    events_.write([&](JsonWriter& json) {
-        json.key("sound").value(kind).key("file").value(assetName(path)).key("loop").value(loop);
-    });
+    events_.write([&](JsonWriter& json) { describeStart(json, kind, path, loop); });
 }
 
 void EventAudioBackend::step(const char* kind)
@@ -57,7 +92,10 @@
     played("music", path, loop);
     // With no back-end the answer is true, so a headless game takes the same path as one whose
     // music started.
-    return !sound_ || sound_->playMusic(path, loop);
+    if (!sound_ || sound_->playMusic(path, loop)) return true;
+
+    events_.write([&](JsonWriter& json) { describeFailure(json, "musicFailed", path); });
+    return false;
 }
 
 void EventAudioBackend::pauseMusic()
@@ -87,8 +125,19 @@
 
 bool EventAudioBackend::playEffect(unsigned id, const std::string& path, bool loop)
 {
-    played("effect", path, loop);
-    return !sound_ || sound_->playEffect(id, path, loop);
+    // The id comes last, after the keys that music has too.
+    events_.write([&](JsonWriter& json) {
+        describeStart(json, "effect", path, loop);
+        json.key("id").value(double(id));
+    });
+    // As for music, no back-end counts as a sound that started.
+    if (!sound_ || sound_->playEffect(id, path, loop)) return true;
+
+    events_.write([&](JsonWriter& json) {
+        describeFailure(json, "effectFailed", path);
+        json.key("id").value(double(id));
+    });
+    return false;
 }
 
 void EventAudioBackend::stopEffect(unsigned id)
